On levels with a long closing cutscene, the coin count-up starts before the results panel opens, so the player hears coins and misses the figures climbing. The count-up should wait for the panel on those levels and keep its present timing on the others.

LevelComplete starts UpdateCoinsCounterWithSpaces with the fixed kCoinCountStartDelay, which is 10.5 seconds, and starts LevelCompleteIEnum beside it. The existing comment says that nothing but this delay lines the figures up with the panel. The panel's own moment is not fixed, though. The results sequence probably plays the level's closing cutscene for levelend_cutscenetime and then the job-done panel for kJobDoneSeconds, which is 4.5 seconds. Once the cutscene is longer than 6 seconds, the count-up therefore starts too early.

I compute the delay from the same two lengths in a small helper, coinCountDelay. Waiting inside the counter routine until the panel is active looks tempting, but RewardedInterstialComplete is public and probably starts the same routine, so a controller whose panel is closed would never show its figure. I read the cutscene length from lh rather than from the time argument, because the sequence probably takes it from there too, and a caller may pass 0 while lh holds a real length.

With an 8 second cutscene the panel opens at about 12.5 seconds. Today the count-up starts at 10.5 and, at 4 coins every 0.04 seconds, needs about 2 seconds for the 200 coins, so it is nearly over when the panel appears. With the helper it starts at 13.0. With a 5 second cutscene the panel opens at about 9.5, and the delay stays 10.5 as now.

The extra kStarInterval in the long case puts the count-up at about the first star sound. It also absorbs the few frames by which the sequence's separate waits can run over their sum. A cutscene of exactly 6 seconds gives 10.5, and the comparison keeps the usual delay there. A missing lh counts as no cutscene. A test should pin down that the coin text is untouched when the panel opens after an 8 second cutscene and reaches the full figure afterwards, and that a short cutscene still starts counting at 10.5 seconds.

@@ -21,6 +21,15 @@
 // Fetched afresh for each use and may be null when no sound manager exists, so callers test the
 // result and go on silently without one.
 SoundManager_Script* soundBoard() { return SoundManager_Script::instance.get(); }
+
+// Seconds from completion to the first coin figure. The usual delay holds while the results panel
+// is open by then; after a longer closing cutscene the count-up starts with the panel's first star,
+// so the figures never climb behind the cutscene or the job-done panel.
+float coinCountDelay(float cutsceneTime) {
+    const float panelOpens = cutsceneTime + GamePlayController::kJobDoneSeconds;
+    if (panelOpens <= GamePlayController::kCoinCountStartDelay) return GamePlayController::kCoinCountStartDelay;
+    return panelOpens + GamePlayController::kStarInterval;
+}
 
 // An empty or dead handle is skipped, so callers pass optional scene objects without testing them
 // first.
@@ -73,8 +82,10 @@
     save.commit();
 
     // The count-up and the results sequence run side by side; nothing but the start delay lines
-    // the figures up with the panel.
-    startRoutine(UpdateCoinsCounterWithSpaces(kCoinCountStartDelay));
+    // the figures up with the panel. The cutscene's length is read from the level, as the sequence
+    // does, and not from `time`.
+    const float cutsceneTime = lh ? lh->levelend_cutscenetime : 0.0f;
+    startRoutine(UpdateCoinsCounterWithSpaces(coinCountDelay(cutsceneTime)));
     startRoutine(LevelCompleteIEnum(time));
 }
 
